Some of the panel benchmarks cannot tell us that the thing they measure is broken. The full report benchmark waits without limit if the summary report never completes. The two DMX feed benchmarks publish ordinary figures even if packets are kept or rejected wrongly, or if the live feed never asks for a repaint. I want these cases to end as benchmark errors with a message saying what went wrong, and the program to exit with a non-zero status when one occurs, so that a script does not take a broken run for a good one. Healthy runs should report what they report today.

BM_PatchSummaryFullReport calls setPatch, processes events once, and then loops on processEvents for as long as panel.reportComplete() is false. Nothing else ends that loop. The panel adds the rows of a large universe list in steps, and reportComplete stays false while they are still being added. If a regression stopped those steps, the benchmark would spin at full load and print nothing, and whoever runs it could only guess which benchmark hangs and why.

The inspector benchmarks have the opposite weakness: they always finish. BM_DmxFeed times inspector.feed(target, data) and never looks at the result. If the inspector rejected packets of the inspected universe, that case would simply look faster, which reads as an improvement. BM_DmxFeedLiveRate divides repaints by seconds, so an inspector that never asks for a repaint yields a plain 0 in repaints_per_s. Finally, main returns 0 after RunSpecifiedBenchmarks whatever happened, so even an error reported through the library would not reach a calling script.

The library already has the right channel for this: State::SkipWithError replaces the timings of a benchmark with a message and lets the remaining benchmarks run. An assertion or an abort would throw away the results of the other benchmarks, and a line on stderr would leave the misleading figures in the table. I wrap SkipWithError in a small helper, failBenchmark, which also sets a file-level flag, because main needs to know about the failure once all benchmarks are done. main then returns 1 if the flag is set and 0 otherwise.

For the report I give each fill its own QElapsedTimer and a limit of 60,000 ms. The existing step timer cannot serve, because it restarts on every pass. The limit is meant to separate a stuck report from a slow one, not to judge performance, so I choose it generously. After the loop I ask reportComplete() again instead of testing the time, so a report that completes in the very last step still counts as good. SkipWithError does not leave a range-based state loop by itself, so the function has to return explicitly. The limit is checked between steps, which means it ends an endless series of steps but cannot interrupt a single processEvents call that blocks.

For BM_DmxFeed the check belongs after the timed loop, so that it costs nothing in a measurement of nanoseconds per call. The grid's data member is public and holds the last packet, so comparing it with the 512 bytes that were fed shows whether the packet was stored. That result must equal inspected: true for universe 0, which setUniverses selects as the first entry, and false for universe 1. I compare against the packet rather than testing for an empty grid, because then the check does not depend on how the inspector represents a grid without a packet.

Two examples show the difference. Suppose feed wrongly stores packets of any universe. With argument 0, target is 1, and today the benchmark prints a time and the program exits with 0. With the check, stored is true while inspected is false, the line carries the message that a packet of another universe was stored, and the exit status is 1. Suppose instead that the live feed requests no repaint in its two iterations. Today repaints_per_s is 0.0 / 2.0, which is 0, and the run looks valid; with the check it becomes an error.

For the live rate I only require that repaints is not zero. The inspector allows at most one repaint per 100 ms plus a trailing one, but the exact number in a second depends on timer scheduling, and a tight range would fail on a busy machine for no good reason.

On a healthy program none of the conditions holds, so the same counters are set and the exit status stays 0. To verify the change I would run all benchmarks once and confirm status 0, then temporarily make feed ignore its input and confirm that BM_DmxFeed/1 and the live rate benchmark show their messages, that the remaining benchmarks still run, and that the status is 1. Lowering the limit to 0 temporarily should exercise the report's error path, provided the report is not already complete after the first processEvents.

@@ -21,6 +21,20 @@
 constexpr int Groups = 1000;
 constexpr int PortsPerGroup = 6;
 constexpr int Leds = 1000000;
+
+// Far beyond any sound fill of the report; past it the fill counts as stuck.
+constexpr qint64 ReportLimitMs = 60000;
+
+// Set once any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Shows the message in place of the benchmark's figures. It does not leave
+// the state loop: a caller inside one has to return.
+void failBenchmark(benchmark::State& state, const QString& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 struct BigPatch
 {
@@ -122,15 +136,23 @@
     QApplication::processEvents();
     qint64 longestStep = 0;
     for (auto _ : state) {
+        QElapsedTimer fill;
+        fill.start();
         QElapsedTimer step;
         step.start();
         panel.setPatch(big.patch, big.runtime, {});
         QApplication::processEvents();
         longestStep = std::max(longestStep, step.nsecsElapsed());
-        while (!panel.reportComplete()) {
+        while (!panel.reportComplete() && fill.elapsed() < ReportLimitMs) {
             step.restart();
             QApplication::processEvents();
             longestStep = std::max(longestStep, step.nsecsElapsed());
+        }
+        if (!panel.reportComplete()) {
+            failBenchmark(state, QStringLiteral("report still incomplete after %1 ms (%2 universes)")
+                                     .arg(fill.elapsed())
+                                     .arg(panel.summary.universes.size()));
+            return;
         }
     }
     state.counters["longest_step_ms"] = double(longestStep) / 1e6;
@@ -160,6 +182,13 @@
     const quint16 target = inspected ? 0 : 1;
     for (auto _ : state)
         inspector.feed(target, data);
+    // Only a packet of the inspected universe may reach the grid; otherwise
+    // the time above belongs to the wrong path.
+    const bool stored = inspector.grid->data == data;
+    if (stored != inspected) {
+        failBenchmark(state, inspected ? QStringLiteral("packet of the inspected universe was not stored")
+                                       : QStringLiteral("packet of another universe was stored"));
+    }
 }
 BENCHMARK(BM_DmxFeed)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
 
@@ -197,6 +226,10 @@
         repaints += inspector.feedRepaints() - before;
         ++seconds;
     }
+    if (repaints == 0) {
+        failBenchmark(state, QStringLiteral("no repaint requested in %1 s of live packets").arg(seconds));
+        return;
+    }
     state.counters["repaints_per_s"] = double(repaints) / double(seconds);
 }
 BENCHMARK(BM_DmxFeedLiveRate)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -212,5 +245,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
